The program icon and About picture tests need to fail cleanly and say where. In the icon test for tiles on silver, pixels are read without first checking the picture's size, so an empty icon leads to an out-of-range read instead of a plain failure. None of the tests checks that the pixel data is as long as the dimensions promise. When a frame, silver gap or opacity check fails inside a loop, the message omits the pixel's position. Please have wrong sizes reported before any pixel is read, and have those loop failures name the pixel. The expected colours stay as they are.

The tile test in this class takes `programIcon()` and goes straight on to the tiles at origins 2, 12 and 22, with no look at the picture's dimensions. The frame test does compare `icon.width` and `icon.height` with 32, but that protects only the frame test. Qt Test runs each private slot on its own and carries on with the next slot after a failure, so a wrong size that stops `iconFrame` does not stop the tile test from reading pixels.

That matters because `Image::pixel` does no bounds check. It computes `y * width + x`, indexes the vector with the result, and leaves it to the caller to stay inside the picture. A test is exactly the caller that must not trust the picture it was given. If the icon comes back wrong, the useful outcome is a failure that states the size, not undefined behaviour halfway through a cell.

The simplest example is an empty `Image`, with width 0, height 0 and no pixels. In the tile test the first cell starts at (2, 2), so the first index is 2 * 0 + 2, which is 2, in a vector of length 0. At present that read happens and anything may follow, a crash included. With a size check in front of the tiles, the test stops with "picture is 0 x 0 with 0 pixels instead of 32 x 32 with 1024", and no pixel is read.

The width and height comparisons also leave something out where they do exist. `Image` is a plain struct whose `width`, `height` and `pixels` are public and independent, so a picture can claim 32 x 32 and hold fewer than 1024 values. The bottom right corner is index 1023, and the white edge loop reads it. The About test has the same gap at 28 x 28, where 784 values are expected. I therefore want the vector's length checked together with the two dimensions, in all three tests.

I put this into one small function, `sizeMismatch`, in the anonymous namespace. It follows the convention of `cellMismatch` and `lineMismatch`: an empty text when the picture is right, otherwise a description for `QVERIFY2`. Three more `QCOMPARE` lines in each test would also work, but they would repeat the same condition three times and report only the first number that differs. `GridChecks.h` might look like a natural home for the function, but these three tests are the only users I need, so keeping it local leaves the shared header alone.

The second weakness is in the loops. `QCOMPARE(icon.pixel(i, 0), kBlack)` prints the two colours and the expression, but the expression contains the name `i` and not its value. Suppose the pixel at (17, 0) is silver. Today the failure shows 192, 192, 192, 255 against 0, 0, 0, 255, and the reader still has to find out which of the 32 positions along the top edge is wrong. `wrongPixel` already builds the text I want: "pixel (17, 0) is 192, 192, 192, 255 instead of 0, 0, 0". The black edges, the white edges and the silver gaps can all use it with `QVERIFY2`. It compares the whole `Rgba`, alpha included, just as `QCOMPARE` does through `operator==`, so the checks become no looser.

I considered `lineMismatch` for these loops, since it reports positions too, but it does not fit. It walks each line from 0 to the full width, while the white edges start at 1 and the silver runs from 1 to 30, because the frame owns the ends. Calling it for the gaps would demand silver at (10, 0), which is black. Keeping the loops and their bounds and swapping only the comparison inside them is the safer course.

The two comparisons before the black loop, at (31, 0) and (0, 31), can stay as they are. Their coordinates are literals, so a failure already says which pixel is wrong. They also keep `toString` for `Rgba` in use, so the include that supplies it still has a purpose.

The opacity check needs slightly different treatment. It iterates over `icon.pixels` directly, so there is no coordinate to report, and `wrongPixel` would need an expected colour that this check does not care about. I loop over `y` and `x` instead and build a short text with the position and the alpha. Because the size check has already established that the vector holds exactly width times height values, the nested loops visit the same 1024 pixels as the range loop does. A half transparent pixel at (5, 5) then gives "pixel (5, 5) has alpha 128" where today only the two numbers appear. Formatting a text for every pixel is wasteful in principle, but 1024 short strings are no concern in a test.

None of this asks anything new of the drawing code in terms of colour or layout. The one new expectation is the length of `pixels`, which `Image` documents as width times height and which its filling constructor establishes, so the current pictures should satisfy it. The order within each test is what has to be right: the size check must come directly after the picture is created, before the first call that indexes into it.

@@ -20,6 +20,19 @@
     {kCyan, kCyan, kCyan},
     {kTeal, kCyan, kTeal},
 };
+
+// Empty when the picture is a square of `side` pixels and holds a value for each of them. The other
+// checks read pixels without testing bounds, so every test starts with this one.
+QString sizeMismatch(const Image& image, int side) {
+    const auto count = static_cast<std::size_t>(side * side);
+    if (image.width == side && image.height == side && image.pixels.size() == count) return {};
+    return QString("picture is %1 x %2 with %3 pixels instead of %4 x %4 with %5")
+        .arg(image.width)
+        .arg(image.height)
+        .arg(image.pixels.size())
+        .arg(side)
+        .arg(count);
+}
 }  // namespace
 
 class TestProgramIcon : public QObject {
@@ -28,27 +41,40 @@
   private slots:
     void iconFrame() {
         const Image icon = programIcon();
-        QCOMPARE(icon.width, 32);
-        QCOMPARE(icon.height, 32);
+        const QString size = sizeMismatch(icon, 32);
+        QVERIFY2(size.isEmpty(), qPrintable(size));
         // The top-right and bottom-left corners belong to the black edges, not the white ones.
         QCOMPARE(icon.pixel(31, 0), kBlack);
         QCOMPARE(icon.pixel(0, 31), kBlack);
         for (int i = 0; i < 32; ++i) {
-            QCOMPARE(icon.pixel(i, 0), kBlack);
-            QCOMPARE(icon.pixel(0, i), kBlack);
+            const QString top = wrongPixel(icon, i, 0, kBlack);
+            QVERIFY2(top.isEmpty(), qPrintable(top));
+            const QString left = wrongPixel(icon, 0, i, kBlack);
+            QVERIFY2(left.isEmpty(), qPrintable(left));
         }
         // This starts at 1 because column 0 and row 0 are black. The white right and bottom edges
         // therefore cover pixels 1..31.
         for (int i = 1; i < 32; ++i) {
-            QCOMPARE(icon.pixel(31, i), kWhite);
-            QCOMPARE(icon.pixel(i, 31), kWhite);
+            const QString right = wrongPixel(icon, 31, i, kWhite);
+            QVERIFY2(right.isEmpty(), qPrintable(right));
+            const QString bottom = wrongPixel(icon, i, 31, kWhite);
+            QVERIFY2(bottom.isEmpty(), qPrintable(bottom));
         }
         // The icon has no transparency: every pixel is fully opaque.
-        for (const Rgba& pixel : icon.pixels) QCOMPARE(pixel.alpha, 255);
+        for (int y = 0; y < icon.height; ++y) {
+            for (int x = 0; x < icon.width; ++x) {
+                const int alpha = icon.pixel(x, y).alpha;
+                const QString found =
+                    QString("pixel (%1, %2) has alpha %3").arg(x).arg(y).arg(alpha);
+                QVERIFY2(alpha == 255, qPrintable(found));
+            }
+        }
     }
 
     void iconTilesOnSilver() {
         const Image icon = programIcon();
+        const QString size = sizeMismatch(icon, 32);
+        QVERIFY2(size.isEmpty(), qPrintable(size));
         // With 8-pixel tiles the origins 2, 12 and 22 cover pixels 2..9, 12..19 and 22..29. That
         // leaves columns and rows 1, 10, 11, 20, 21 and 30 for the silver checked below.
         const int origins[] = {2, 12, 22};
@@ -63,16 +89,18 @@
         for (const int gap : {1, 10, 11, 20, 21, 30}) {
             // Only pixels 1 to 30 are checked, because 0 and 31 belong to the frame.
             for (int along = 1; along <= 30; ++along) {
-                QCOMPARE(icon.pixel(gap, along), kSilver);
-                QCOMPARE(icon.pixel(along, gap), kSilver);
+                const QString inColumn = wrongPixel(icon, gap, along, kSilver);
+                QVERIFY2(inColumn.isEmpty(), qPrintable(inColumn));
+                const QString inRow = wrongPixel(icon, along, gap, kSilver);
+                QVERIFY2(inRow.isEmpty(), qPrintable(inRow));
             }
         }
     }
 
     void aboutPictureIsTheIconWithoutItsFrame() {
         const Image about = aboutPicture();
-        QCOMPARE(about.width, 28);
-        QCOMPARE(about.height, 28);
+        const QString size = sizeMismatch(about, 28);
+        QVERIFY2(size.isEmpty(), qPrintable(size));
         // At 28 pixels, silver lines at 0, 9, 18 and 27 leave 8-pixel cells starting at 1 + 9 * k:
         // 1..8, 10..17 and 19..26.
         const QString lines = lineMismatch(about, {0, 9, 18, 27}, kSilver);
